The opener tests write a different text into most of the files they create, but they compare only the path of the stream that a load is given. A stream that stands at the wrong position, stops early or alters bytes would therefore pass, and nothing checks the text of the main file either. The tests for names, the current folder, links and files outside the model's folder should also check what the served files hold. A file's bytes should arrive whole and unchanged however often it is named. Handlers read these streams, so a correct path alone proves too little.

ProbeHandler stands in for a real file handler. It calls the opener for each entry of names and stores the result of GetPath in opened. FileStream documents GetPath as the path exactly as it was given to Open, so opened tells me which file was chosen and nothing about what a reader gets from the stream. The main stream is worse off: the Load override leaves that parameter unnamed and never looks at it.

The test data is almost ready for a stronger check. The expected paths in the name table lead to files whose texts can be told apart, such as "b" for tex/b.png and "outside" for x.mtl. The present checks compare std::filesystem::path values and count warnings, so those texts play no part in the result.

Take the name "tex\\b.png" as an example. At present the probe records a path that must equal m/tex/b.png, and the case also expects 0 warnings. If the stream had already been read to its end, both checks would still hold, although a handler would receive nothing. With the text kept as well, the case expects "b", and such a stream gives an empty string and fails.

I want the probe to do the reading, because it holds the stream during the load, which is when a real handler reads it. The alternative is to open the recorded path again from the test after the load. That would only show that the file on disk is right, which the test arranged itself, and it would say nothing about the stream that the opener returned.

The probe therefore gains mainText and texts next to opened. The entries of texts run parallel to those of opened, since both vectors receive one element per name in the same loop iteration. A name that is not found gives an empty path and an empty text, so the indexes stay aligned with names.

The reading goes through IO::Stream and not through the FileStream pointer that the path needs. The present dynamic_cast turns a stream of any other class into an empty path, which looks the same as a file that was not found. Reading the base stream means that the text of such a stream still shows up, and a case that expects an empty text then fails as it should.

The reader must not run forever. If the opener ever returned a device without an end, an unbounded loop would hang the test program instead of failing one test. I stop once the text has reached 1 MiB, which is far above anything these tests write. Reading happens in blocks of ProbeReadSize, 4096 bytes, and the loop ends at the first result that is not positive, which covers the end of the file and a negative result alike.

The main file is read before the opener is called. That order is useful, because the main stream then already stands at its end while the named files are being served. The name cases and the link cases expect mainText to be "main", and the link cases include a model that is reached as linked/a.obj. The test for a model without a folder checks the same thing after loading plain a.obj from the current directory.

For the name table I prefer an explicit text column to a value computed from the expected path. The column keeps each row readable by itself, and it does not depend on a second read of the same file. Rows that expect no file carry an empty text. The names, the expected paths and the warning counts in the table keep their values.

The link cases get the same column. The name "shared/t.png" must give "t", and "c.png" through the linked folder must give "c". The path check there compares against a path that still contains the link, so the text confirms that following it leads to the intended file.

The test with thousands of outside files has a gap of its own, because each file out/f0.png, out/f1.png and so on holds the same "o". Comparing texts would not notice if two of them were swapped. I give each file its number, so out/f7.png holds "o7". The case with 3000 files names each of them twice, first relatively and then absolutely. The expected number is therefore the index modulo c.files, and the last entry of texts is "b" from tex/b.png. I count the mismatches and check the count once, because thousands of separate failures would bury the useful one.

One new test covers what the short texts cannot. It writes a single zero byte, a mix of carriage returns and line feeds, one byte of every value, and a file of 3 * ProbeReadSize + 1 bytes, which is 12289. The probe reads that last file as three full blocks and one more byte. Its pattern repeats every 251 bytes, which does not divide 4096, so a repeated or skipped block changes the text. The present probe would record only the path for each of these files, whatever their streams delivered.

Each of those files is named three times in one load: as it is spelled, in upper case, and as it is spelled again. All three texts must equal the whole file, which pins down that a file named again is served from its first byte and does not continue where an earlier reader stopped. No warning is expected, in line with the existing "upper.png" case, which finds m/Upper.PNG with 0 warnings. Each case uses its own file name, so no result depends on how a file is overwritten. The comparison prints sizes instead of contents, because 12289 binary bytes in a failure message help nobody.

None of this needs a change in the program. The headers describe the opened files as being for reading, and I infer that a fresh stream starts at position zero, since handlers probably depend on that. The path and warning checks in these places stay as they are, so the new expectations only add to what the tests already demand.

@@ -27,20 +27,41 @@
 
 namespace
 {
-    // Runs the opener on a list of names from inside a load and keeps what it returned.
+    // How many bytes the probe asks a stream for at a time.
+    constexpr int32_t ProbeReadSize = 4096;
+
+    // What stream gives from where it stands to its end; empty without a stream. Stops after
+    // 1 MiB, so that a stream without an end fails its test instead of hanging it.
+    std::string ReadText(IO::Stream* stream)
+    {
+        constexpr size_t most = size_t(1) << 20;
+        std::string text;
+        char buffer[ProbeReadSize];
+        int32_t n;
+        while (stream && text.size() < most && (n = stream->Read(buffer, ProbeReadSize)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+    // Reads the main file, then runs the opener on a list of names from inside the load and keeps
+    // the path and the text of what it returned, both empty for a name that was not found.
     class ProbeHandler : public FileHandler
     {
     public:
         std::vector<String> names;
         std::vector<String> opened;
-
-        Ptr<Scenes::TransformObject, 1> Load(const Ptr<IO::Stream, 1>&, const StreamOpener& opener) override
+        std::vector<std::string> texts;
+        std::string mainText;
+
+        Ptr<Scenes::TransformObject, 1> Load(const Ptr<IO::Stream, 1>& stream, const StreamOpener& opener) override
         {
+            mainText = ReadText(stream.Get());
             for (const String& name : names)
             {
                 Ptr<IO::Stream, 1> s = opener(name);
                 auto* file = dynamic_cast<IO::FileStream*>(s.Get());
                 opened.push_back(file ? file->GetPath() : String());
+                texts.push_back(ReadText(s.Get()));
             }
             return Ptr<Scenes::TransformObject, 1>(new Scenes::TransformObject());
         }
@@ -150,25 +171,26 @@
     {
         std::string name;
         std::string expected;  // relative to the folder; empty: not found
+        std::string text;      // what the file holds
         int warnings;          // not found, or outside the model's folder
     } cases[] = {
-        {"tex/b.png", "m/tex/b.png", 0},
-        {"tex\\b.png", "m/tex/b.png", 0},
-        {"./tex/b.png", "m/tex/b.png", 0},
-        {"C:\\models\\tex\\c.png", "m/c.png", 0},
-        {"/nowhere/at/all/c.png", "m/c.png", 0},
-        {"upper.png", "m/Upper.PNG", 0},
+        {"tex/b.png", "m/tex/b.png", "b", 0},
+        {"tex\\b.png", "m/tex/b.png", "b", 0},
+        {"./tex/b.png", "m/tex/b.png", "b", 0},
+        {"C:\\models\\tex\\c.png", "m/c.png", "c", 0},
+        {"/nowhere/at/all/c.png", "m/c.png", "c", 0},
+        {"upper.png", "m/Upper.PNG", "upper", 0},
         // Only the last component is matched loosely: tex/ exists, TEX/ does not.
-        {"TEX/B.PNG", "", 1},
-        {"../x.mtl", "x.mtl", 1},
-        {outsideFile, "x.mtl", 1},
+        {"TEX/B.PNG", "", "", 1},
+        {"../x.mtl", "x.mtl", "outside", 1},
+        {outsideFile, "x.mtl", "outside", 1},
         // A leading separator is joined to the model's folder like any other name.
-        {"\\..\\y\\d.png", "y/d.png", 1},
-        {"/tex/b.png", "m/tex/b.png", 0},
-        {"missing.png", "", 1},
-        {"dir.png", "", 1},
-        {"pipe.png", "", 1},
-        {"", "", 1},
+        {"\\..\\y\\d.png", "y/d.png", "d", 1},
+        {"/tex/b.png", "m/tex/b.png", "b", 0},
+        {"missing.png", "", "", 1},
+        {"dir.png", "", "", 1},
+        {"pipe.png", "", "", 1},
+        {"", "", "", 1},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +200,8 @@
         handler.names = {String::FromUtf8(c.name)};
         ASSERT_TRUE(handler.Load(folder.PathString("m/a.obj")));
         ASSERT_EQ(handler.opened.size(), 1u);
+        EXPECT_EQ(handler.mainText, "main") << c.name;
+        EXPECT_EQ(handler.texts[0], c.text) << c.name;
         const std::string got = handler.opened[0].ToUtf8();
         if (c.expected.empty())
             EXPECT_TRUE(got.empty()) << c.name << " -> " << got;
@@ -206,7 +230,46 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(std::filesystem::path(handler.opened[0].ToUtf8()), std::filesystem::path(folder.Path("m/tex/b.png")));
     EXPECT_EQ(std::filesystem::path(handler.opened[1].ToUtf8()), std::filesystem::path(folder.Path("x.mtl")));
+    EXPECT_EQ(handler.mainText, "main");
+    EXPECT_EQ(handler.texts, (std::vector<std::string>{"b", "outside"}));
     EXPECT_EQ(log.Count(MessageLevel::Warning), 1) << log.Dump();
+}
+
+// A served file gives its bytes as they are, from the first to the last, each time it is named.
+TEST_F(OpenerTest, AServedFileIsReadWholeEachTimeItIsNamed)
+{
+    Bytes values;
+    for (int i = 0; i < 256; i++)
+        values.push_back(static_cast<unsigned char>(i));
+    // More than the probe reads at a time, in a pattern that no two of its reads share.
+    Bytes large;
+    for (int i = 0; i < 3 * ProbeReadSize + 1; i++)
+        large.push_back(static_cast<unsigned char>(i % 251));
+    const struct Case
+    {
+        const char* file;
+        Bytes bytes;
+    } cases[] = {
+        {"zero.bin", {0}},
+        {"lines.bin", {'a', '\r', '\n', 'b', '\n', '\r'}},
+        {"values.bin", values},
+        {"large.bin", large},
+    };
+    for (const Case& c : cases)
+    {
+        folder.WriteBytes(std::string("m/") + c.file, c.bytes);
+        const String name = String::FromUtf8(c.file);
+        ProbeHandler handler;
+        MessageLog log;
+        handler.MessageCallback = log.Callback();
+        handler.names = {name, name.ToUpper(), name};
+        ASSERT_TRUE(handler.Load(folder.PathString("m/a.obj"))) << c.file;
+        ASSERT_EQ(handler.texts.size(), 3u) << c.file;
+        const std::string whole(c.bytes.begin(), c.bytes.end());
+        for (const std::string& text : handler.texts)
+            EXPECT_TRUE(text == whole) << c.file << ": read " << text.size() << " bytes, holds " << whole.size();
+        EXPECT_EQ(log.Count(MessageLevel::Warning), 0) << c.file << "\n" << log.Dump();
+    }
 }
 
 TEST_F(OpenerTest, AMissingMainFileRaises)
@@ -257,13 +320,14 @@
         std::string model;
         std::string name;
         std::string expected;
+        std::string text;
         int outside;
     } cases[] = {
-        {"m/a.obj", "shared/t.png", "m/shared/t.png", 1},
-        {"m/a.obj", "tex/b.png", "m/tex/b.png", 0},
+        {"m/a.obj", "shared/t.png", "m/shared/t.png", "t", 1},
+        {"m/a.obj", "tex/b.png", "m/tex/b.png", "b", 0},
         // The model opened through a link to its folder: its own files are inside.
-        {"linked/a.obj", "tex/b.png", "linked/tex/b.png", 0},
-        {"linked/a.obj", "c.png", "linked/c.png", 0},
+        {"linked/a.obj", "tex/b.png", "linked/tex/b.png", "b", 0},
+        {"linked/a.obj", "c.png", "linked/c.png", "c", 0},
     };
     for (const Case& c : cases)
     {
@@ -273,6 +337,8 @@
         handler.names = {String::FromUtf8(c.name)};
         ASSERT_TRUE(handler.Load(folder.PathString(c.model)));
         EXPECT_EQ(std::filesystem::path(handler.opened[0].ToUtf8()), std::filesystem::path(folder.Path(c.expected))) << c.name;
+        EXPECT_EQ(handler.mainText, "main") << c.model;
+        EXPECT_EQ(handler.texts[0], c.text) << c.model << " " << c.name;
         EXPECT_EQ(log.Count(MessageLevel::Warning, u"警告：文件位于模型文件夹之外"_s), c.outside) << c.model << " " << c.name << "\n" << log.Dump();
     }
 }
@@ -367,7 +433,7 @@
 {
     constexpr int most = 3000;
     for (int i = 0; i < most; i++)
-        folder.WriteText("out/f" + std::to_string(i) + ".png", "o");
+        folder.WriteText("out/f" + std::to_string(i) + ".png", "o" + std::to_string(i));
     const String named = u"警告：文件位于模型文件夹之外"_s, outsideAtAll = u"位于模型文件夹之外"_s;
     struct Case
     {
@@ -405,6 +471,16 @@
             EXPECT_EQ(log.All().back().second.ToUtf8(), "警告：另有 " + std::to_string(c.counted) + " 个文件位于模型文件夹之外");
         }
         EXPECT_EQ(std::count(handler.opened.begin(), handler.opened.end(), String()), 0) << c.files;
+        // Each name was given its own file, whichever way it was spelled.
+        ASSERT_EQ(handler.texts.size(), handler.names.size()) << c.files;
+        int mixedUp = 0;
+        for (size_t i = 0; i + 1 < handler.texts.size(); i++)
+        {
+            if (handler.texts[i] != "o" + std::to_string(i % static_cast<size_t>(c.files)))
+                mixedUp++;
+        }
+        EXPECT_EQ(mixedUp, 0) << c.files;
+        EXPECT_EQ(handler.texts.back(), "b") << c.files;
     }
 
     // The same through the import worker, whose messages pass a cap the warnings do not count against.
